The content tests should cover sending a body a second time. A request may have to go out again, and then its body must start over from the first byte. Today the tests for the memory, form, file and file-part bodies never return to the start, so a rewind that lost or repeated bytes would go unnoticed there. Please check that these bodies, a memory part with its headers, and a multipart body with an oversized header block give the same bytes again, both after a complete read and after one that stopped early. Existing expectations must stay.

MovePos is part of both IHttpContent and IHttpPartContent, and its most important use is probably MovePos(0) before a body goes out once more. A body is a cursor over some bytes. If the cursor is not put back properly, the second request carries a truncated or empty payload while its announced length still promises the full one. That kind of fault is quiet, so I want the content tests to pin it down.

The present checks stop too early for this. In the memory body test, the last statement reads at the end and expects 0, and then the test is over. In the form test, FtcReadAll reads the encoded text once, the length is compared with 33, and the text is then replaced through SetContent. In the test with the large header, the remainder is read once and compared. None of these places goes back to the start afterwards.

The file part shows the same gap. The test writes three more bytes to the file after the part is set, and then a hand-written loop collects what the part gives and compares it with an empty header block followed by 12345. This proves that the part stops at its own length on the first pass. It says nothing about a second pass, where the larger file is just as tempting to read too far.

There are two situations to cover. In the first, the body has been given completely and is needed again. In the second, the send broke off, so the cursor stands somewhere in the middle when the rewind comes. They deserve separate checks, because an implementation could reset its end state correctly and still keep a leftover offset from a partial read.

I therefore want two small helpers beside FtcReadAll. FtcReadAgain calls MovePos(0) and reads the body through. FtcReadAfterBreak starts at the beginning, makes a single read of a chosen size, and then hands over to FtcReadAgain. Both return the collected text, so that each test states its expected bytes in the same way as the existing comparisons do.

FtcReadAll itself takes an IHttpContent pointer, and this is why the file-part test needs its own loop: CHttpFilePartContent derives from IHttpPartContent, and the two interfaces have no common base. They do declare Read and MovePos with the same signatures. Making the helper a function template over the body type is enough for it to serve both. The calls that pass a body today keep compiling, since the type is deduced from the argument.

I considered adding a second FtcReadAll overload for parts, but that would repeat the loop and its guard, and the two new helpers would need overloads as well. A flag on FtcReadAll that asks for a rewind is also possible. However, a bare true at a call site explains little, and the early-stop case would still need a size. Two named helpers are easier to read in a failure message.

The helpers do not assert what MovePos returns. The returned bytes are the stronger evidence anyway. If MovePos(0) did nothing on a body that had been used up, FtcReadAgain would return an empty string and the comparison would fail. In FtcReadAfterBreak I do check the single read: it must succeed, give at least one byte and give no more than was asked for. Otherwise the case could silently turn into another complete pass. These have to be EXPECT macros, because the fatal ASSERT forms do not compile in a function that returns a string.

The memory body makes a good small example. At the end of the present test, a read of 2 bytes returns 0, and that is the last thing anyone learns about it. With the new checks, FtcReadAgain with a block of 2 must return abc. FtcReadAfterBreak then takes 2 bytes, rewinds, and must return abc again. If the rewind were ignored at that point, only c would come back, and the test would say so. The length of 3 is checked at the end, since reading must not consume it.

For the form, the first 10 bytes of the encoded text are a=1&b%20c=, so a single read of 10 stops between the second name and its value. After the rewind, reads of 8 bytes must rebuild the entire text, with %2525 and %C3%A9 exactly as before. The length must still be 33. The text that SetContent puts in place goes through both cases too. The comment about the earlier read having reached the end stays true, because FtcReadAgain also reads to the end before SetContent is called.

The multipart body with the large header offers a natural stopping point. A read into the 64-byte buffer gives only the 5 bytes of the boundary line, and the header block waits. If the send breaks off there, the next one must begin with that boundary line again and not with the header block. The expected text is therefore the boundary line followed by rest. I also compare GetLength with 5 plus the size of rest, which ties the announced length to the bytes that are really sent.

For the file part, the loop can give way to FtcReadAll with a block of 4, the size of the old buffer. The expectation for the first pass is unchanged: CR LF and 12345. The second pass and the one after an early stop must give the same 7 bytes, although the file now holds 8 bytes of data. I check GetLength against 7 as well, because the length was fixed when the file was set and must not grow with the file.

Two cases need tests of their own. A file body on a temporary file with ten known digits lets me stop after 4 bytes and read again in blocks of 7, without depending on the size of a committed file. A memory part with one header checks that the header block returns together with the data. That block takes 10 bytes, and since a header block probably has to fit into a read whole, I use reads of 12 there. A part that only reset its data offset would give abcdef without the header, and the comparison would catch it.

I leave out positions other than zero. What a multipart body does with a position in its middle would have to be checked first, and a second send does not need it. For the same reason, the multipart case stops at the boundary line and not inside the data of a part. Only test code is affected, so the bodies behave as they do today, and the existing expectations on bytes and lengths remain in place.

@@ -18,7 +18,9 @@
 // Gathers what a body gives in reads of at most block bytes until Read returns 0, from wherever
 // the body's position stands. The guard ends the loop after 100000 reads, so a body that keeps
 // succeeding fails the comparison instead of hanging the test.
-std::string FtcReadAll(IHttpContent *body, int64_t block) {
+// Body is a whole body or a single part: the two interfaces share Read and MovePos, but no base.
+template <typename Body>
+std::string FtcReadAll(Body *body, int64_t block) {
   std::string out;
   std::string buf(static_cast<size_t>(block), '\0');
   int64_t n = 0;
@@ -28,6 +30,27 @@
     out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
+}
+
+// What a second send gives: rewinds the body and reads it through. The result of MovePos is not
+// looked at, since a rewind that did not happen shows in the bytes.
+template <typename Body>
+std::string FtcReadAgain(Body *body, int64_t block) {
+  body->MovePos(0);
+  return FtcReadAll(body, block);
+}
+
+// What a second send gives when the first one broke off after a single read of at most given
+// bytes. That read must give something, or the case would not differ from FtcReadAgain.
+template <typename Body>
+std::string FtcReadAfterBreak(Body *body, int64_t given, int64_t block) {
+  std::string buf(static_cast<size_t>(given), '\0');
+  int64_t n = 0;
+  body->MovePos(0);
+  EXPECT_TRUE(body->Read(reinterpret_cast<unsigned char *>(&buf[0]), given, &n));
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, given);
+  return FtcReadAgain(body, block);
 }
 
 TEST(FtContent, MultipartBytesEqualTheCommittedFile) {
@@ -118,6 +141,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "--b\r\n");
   const std::string rest = FtcReadAll(&body, 512);
   EXPECT_EQ(rest, "X-Big: " + std::string(200, 'v') + "\r\n\r\nxyz\r\n--b--\r\n");
+  // A second send begins with the boundary line again, also when the first one broke off between
+  // that line and the header block.
+  EXPECT_EQ(FtcReadAgain(&body, 512), "--b\r\n" + rest);
+  EXPECT_EQ(FtcReadAfterBreak(&body, sizeof buf, 512), "--b\r\n" + rest);
+  EXPECT_EQ(body.GetLength(), static_cast<int64_t>(5 + rest.size()));
 }
 
 TEST(FtContent, FormJoinsWithoutTrailingAmpersandAndEncodesOnce) {
@@ -129,11 +157,19 @@
   // bytes, %C3%A9, and the whole text counts 33 bytes.
   EXPECT_EQ(FtcReadAll(&form, 4096), "a=1&b%20c=x%26y%3D%2525%C3%A9&n=7");
   EXPECT_EQ(form.GetLength(), 33);
+  // A second send gives the text as it was encoded the first time. The read of 10 bytes breaks
+  // off after "a=1&b%20c=", between a name and its value.
+  const std::string text = "a=1&b%20c=x%26y%3D%2525%C3%A9&n=7";
+  EXPECT_EQ(FtcReadAfterBreak(&form, 10, 8), text);
+  EXPECT_EQ(FtcReadAgain(&form, 4096), text);
+  EXPECT_EQ(form.GetLength(), 33);
   EXPECT_EQ(form.AddParam(nullptr, L"v"), 0);
   EXPECT_EQ(form.SetContent("raw", 3, 1), 1);
   // The earlier read had reached the end of the form, so this also shows that SetContent replaces
   // the text and lets reading begin at its start.
   EXPECT_EQ(FtcReadAll(&form, 4096), "raw");
+  EXPECT_EQ(FtcReadAgain(&form, 4096), "raw");
+  EXPECT_EQ(FtcReadAfterBreak(&form, 2, 4096), "raw");
 }
 
 TEST(FtContent, HeadersRefuseLineBreaksAndCountUtf8) {
@@ -177,6 +213,11 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(buf[0], 'c');
   EXPECT_EQ(m.Read(buf, 2, &n), 0);
+  // The body is used up here. A rewind brings back all three bytes, and so does one that comes
+  // when only two of them have been read.
+  EXPECT_EQ(FtcReadAgain(&m, 2), "abc");
+  EXPECT_EQ(FtcReadAfterBreak(&m, 2, 2), "abc");
+  EXPECT_EQ(m.GetLength(), 3);
 }
 
 TEST(FtContent, FileBodyAndMissingFile) {
@@ -195,6 +236,34 @@
   EXPECT_EQ(part.GetLength(), 2);
 }
 
+TEST(FtContent, FileBodyStartsOverAfterARewind) {
+  char tmpl[] = "/tmp/ftc-body-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "0123456789", 10), 10);
+  close(fd);
+  CHttpFileContent f;
+  ASSERT_EQ(f.SetContent(FtTestWide(tmpl).c_str(), 1, 0), 1);
+  EXPECT_EQ(f.GetLength(), 10);
+  EXPECT_EQ(FtcReadAll(&f, 7), "0123456789");
+  EXPECT_EQ(FtcReadAgain(&f, 3), "0123456789");
+  EXPECT_EQ(FtcReadAfterBreak(&f, 4, 7), "0123456789");
+  unlink(tmpl);
+}
+
+TEST(FtContent, MemoryPartGivesItsHeaderBlockAgainAfterARewind) {
+  CHttpMemoryPartContent part;
+  part.Headers().AddHeader(L"X-A", L"1");
+  ASSERT_EQ(part.SetContent("abcdef", 6, 1), 1);
+  const std::string whole = "X-A: 1\r\n\r\nabcdef";
+  EXPECT_EQ(part.GetLength(), static_cast<int64_t>(whole.size()));
+  // The header block takes 10 bytes and must fit in one read, so the reads here ask for 12. A
+  // rewind has to bring back the block as well as the data.
+  EXPECT_EQ(FtcReadAll(&part, 12), whole);
+  EXPECT_EQ(FtcReadAgain(&part, 12), whole);
+  EXPECT_EQ(FtcReadAfterBreak(&part, 12, 12), whole);
+}
+
 TEST(FtContent, FilePartStopsAtItsLengthAndPartsRefuseEmptyData) {
   char tmpl[] = "/tmp/ftc-part-XXXXXX";
   const int fd = mkstemp(tmpl);
@@ -206,11 +275,12 @@
   // the part must give only the first 5, or the body would exceed the length already announced.
   ASSERT_EQ(write(fd, "678", 3), 3);  // grown after the part was set
   close(fd);
-  std::string out;
-  unsigned char buf[4];
-  int64_t n = 0;
-  for (int i = 0; i < 20 && part.Read(buf, sizeof buf, &n); ++i) out.append(reinterpret_cast<char *>(buf), n);
-  EXPECT_EQ(out, "\r\n12345");
+  EXPECT_EQ(FtcReadAll(&part, 4), "\r\n12345");
+  // The same limit holds for a second send, although the file is longer by now: CR LF and five
+  // bytes, 7 in all.
+  EXPECT_EQ(FtcReadAgain(&part, 4), "\r\n12345");
+  EXPECT_EQ(FtcReadAfterBreak(&part, 4, 4), "\r\n12345");
+  EXPECT_EQ(part.GetLength(), 7);
   unlink(tmpl);
   CHttpMemoryPartContent mem;
   EXPECT_EQ(mem.SetContent("ab", 0, 1), 0);
